The lexicon benchmark's counters still read as if the lexicon kept its data blocks in the page cache, but it holds them in memory once open. As a result, lexicon_bytes leaves out the blocks and part of the per-block key tables, so it greatly understates the memory in use. In the Lookups() runs, cache_hit_rate shows 0 when no lookup touched the cache, which looks like a cache that always misses. Count that memory in lexicon_bytes and show the blocks' share separately. Report cache accesses per lookup, and give a hit rate only when there were accesses.

BM_Open sets lexicon_bytes from a single expression: the size of mer_lex, one byte and one pointer per fragment, two bytes per digram, the ns bytes of the string block and one pointer per block. Its comment calls this the memory the open lexicon holds beyond the cache. That would be right if the 1024-byte data blocks were fetched through the cache on demand. In this engine they are not. A main lexicon reads its blocks when it opens and keeps them until it is closed, and the cache is only something the open asks for.

So the largest part of the footprint is missing from the counter that is supposed to give the footprint. Two smaller arrays are missing as well. For each block the handle also has a 16-bit key length and a 64-bit key prefix, and the string block has a terminating NUL after its ns bytes. Leaving out the NUL hardly matters, but the two arrays together take ten bytes per block, which is more than the eight-byte pointer that is counted.

An example shows the scale. Take a lexicon with nb equal to 300 on a machine with eight-byte pointers. The present expression adds 2400 bytes for everything that depends on the number of blocks. The key pointers, lengths and prefixes really take 18 bytes per block, which is 5400 bytes, and the blocks themselves take 300 times 1024, which is 307200 bytes. With the NUL included, the corrected lexicon_bytes is 310201 bytes higher than today for the same handle.

The second symptom has the same cause. Lookups() takes the cache statistics around its loop and computes a hit rate, and it falls back to 0 when hits plus misses is zero. Since lookups read the blocks from the lexicon's own memory, that fallback is probably what every one of these runs reports. A rate of 0 normally means that every access missed, so a reader would conclude that the cache is far too small, when in fact it is not being used at all.

Two sets of statistics make the ambiguity concrete. Suppose 1000 lookups cause no cache access, and another 1000 cause ten misses and no hit. Today both runs report cache_hit_rate as 0 and cannot be told apart. With the accesses divided by the iterations, the first run shows 0 accesses per lookup and no hit rate, while the second shows 0.01 accesses per lookup and a hit rate of 0. A run with 90 hits and 10 misses still reports 0.9, as it does now.

I considered deleting the cache counters from Lookups() altogether, because they have little to say while the blocks are in memory. I prefer to keep them. The number of accesses per lookup checks the very assumption that the memory figure rests on: if lookups ever go back to the cache, the number stops being 0 and the benchmark shows it. Reporting a NaN or a negative rate for an unused cache would also separate the two cases, but anyone comparing results would then have to know about a special value. Leaving the counter out is simpler.

For the memory figure I could extend the existing expression in place, but it is already hard to check against the fields of mer_lex. I therefore compute it in a small function with one term each for the fragment and digram tables, the strings and the block keys. The sizes of the per-block entries come from sizeof on the fields themselves, so the sum follows a change of an element type. A new array in the handle would still have to be added by hand.

The blocks get a function of their own because the figure is used twice, once in the total and once as a separate counter. lexicon_bytes has to include them, since its name and comment promise what the lexicon holds. The separate block_bytes counter lets a reader see how much of the total is compressed word data and how much is overhead. It also explains the jump to anyone who compares lexicon_bytes with an older result.

One case needs care: a lexicon can also be opened over a file map that the caller keeps, and then the blocks are not its own memory. The handle records this in blocks_owned, so the block term is 0 when that field is 0. BM_Open opens by path, where I expect the blocks to be owned, but testing the field costs nothing and keeps the function correct for either kind of open. A morphology table would also take memory. I do not count it, because a lexicon that mklex builds from a plain word list probably has none.

The entry indexes stay out of lexicon_bytes. They are made on the first searches and are reported separately as index_bytes, so adding them to the total would count them twice for anyone who sums the counters. The arithmetic on the counts is done in double throughout, so a large block count cannot overflow an integer type before the counter is set. MER_BLOCK_SIZE comes from the file layer's header, which I include directly instead of relying on another header to bring it in.

Several comments repeat the old picture and have to change with the counters. The opening comment promises the page cache's hit rate, the overview says a lexicon is searched through a page cache, and the comment on the statistics speaks only of the hit rate. If they stayed, the next reader would be led to the same wrong conclusion. None of this touches the timed loops, so the measured times keep their meaning.

There is no separate test for a benchmark, but its output can be checked against itself. In BM_Open, block_bytes should equal 1024 times the blocks counter when the blocks are owned, and lexicon_bytes should exceed block_bytes by at least the size of the handle. In a Lookups() run, cache_hit_rate should be absent exactly when the accesses per lookup are 0. The found counter should keep its present meaning, since its computation is untouched.

@@ -1,6 +1,6 @@
 // The English main lexicon built by mklex from Debian's American English word list: word
-// lookups per second (correct and misspelt words), its open time, the memory it holds and the
-// page cache's hit rate.
+// lookups per second (correct and misspelt words), its open time, the memory it holds (its data
+// blocks included) and how often lookups go to the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "engine/base/file.h"
 #include "engine/base/languages.h"
 #include "engine/base/page_cache.h"
 #include "engine/base/utf8.h"
@@ -29,9 +30,10 @@
 
 // Measures lookups in a lexicon that is built once per process and then opened afresh by each
 // benchmark run. GetData() compiles the phonetic data and two versions of the lexicon, and draws
-// the word samples; Open bundles the handles needed to search one version through a page cache of
-// a chosen size. Most lookup benchmarks are thin calls of Lookups() that differ in sample, cache
-// size and section size. The others time the steps before the search, opening, the section search
+// the word samples; Open bundles the handles needed to search one version, among them a page cache
+// of a chosen size. The open takes that cache, but the lexicon keeps its data blocks in memory and
+// not in the cache. Most lookup benchmarks are thin calls of Lookups() that differ in sample,
+// cache size and section size. The others time the steps before the search, opening, the section search
 // and the candidate visit.
 struct Data {
     std::string dir;
@@ -144,12 +146,14 @@
 };
 
 // Each call opens its own lexicon and cache, so a run never starts with pages left by an earlier
-// one. The sample is cycled when the iterations outnumber its words.
+// one. The sample is cycled when the iterations outnumber its words. Lookups read the blocks that
+// the lexicon holds in memory, so they are expected to leave the cache alone; the cache counters
+// show whether they do.
 void Lookups(benchmark::State &state, const std::vector<std::string> &words, int buffers, int slots,
              bool small_sections = false) {
     Open o(buffers, slots, small_sections);
     // The statistics are read before and after the loop, so accesses made while opening are left
-    // out of the hit rate.
+    // out of both cache counters.
     const mer_cache_stats before = mer_cache_get_stats(o.cache);
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -163,9 +167,13 @@
     const double hits = static_cast<double>(after.hits - before.hits);
     const double misses = static_cast<double>(after.misses - before.misses);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    // With 90 hits and 10 misses the rate is 0.9; a run without cache accesses reports 0 instead
-    // of dividing by zero.
-    state.counters["cache_hit_rate"] = hits + misses > 0 ? hits / (hits + misses) : 0;
+    const double accesses = hits + misses;
+    state.counters["cache_accesses_per_lookup"] =
+        accesses / static_cast<double>(state.iterations());
+    // With 90 hits and 10 misses the rate is 0.9. A run without cache accesses has no rate: a 0
+    // would read as a cache that missed every time.
+    if (accesses > 0)
+        state.counters["cache_hit_rate"] = hits / accesses;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -211,6 +219,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Bytes of the data blocks in the lexicon's own memory; 0 when they lie in a map that the caller
+// of the open keeps.
+double BlockBytes(const mer_lex *l) {
+    return l->blocks_owned ? static_cast<double>(MER_BLOCK_SIZE) * l->nb : 0.0;
+}
+
+// Bytes the open lexicon holds: handle, tables, strings, block keys and data blocks. The entry
+// indexes are left out, because they are made by the first searches and counted on their own.
+double LexiconBytes(const mer_lex *l) {
+    // A removal count and a string pointer for each fragment, two bytes for each digram.
+    const double tables =
+        static_cast<double>(sizeof(*l->frag_cut) + sizeof(*l->frags)) * l->nf + 2.0 * l->nd;
+    // The string block has a NUL after its ns bytes.
+    const double strings = l->ns + 1.0;
+    // For each block the pointer to its key, the key's length and the key's first eight bytes.
+    const double keys = static_cast<double>(sizeof(*l->block_keys) + sizeof(*l->block_key_len) +
+                                            sizeof(*l->block_key_prefix)) *
+                        l->nb;
+    return static_cast<double>(sizeof(mer_lex)) + tables + strings + keys + BlockBytes(l);
+}
+
 void BM_Open(benchmark::State &state) {
     // This call builds the data before the loop, so the first Open does not include the time the
     // tools take.
@@ -222,11 +251,10 @@
         benchmark::DoNotOptimize(o.lex);
     }
     Open o(5, 10);
-    // Memory the open lexicon holds beyond the cache: handle, tables, block keys.
+    // Memory the open lexicon holds beyond the cache, and the part of it that is data blocks.
     const mer_lex *l = o.lex;
-    const double bytes =
-        sizeof(mer_lex) + l->nf + 2.0 * l->nd + l->ns + sizeof(void *) * (l->nf + l->nb);
-    state.counters["lexicon_bytes"] = bytes;
+    state.counters["lexicon_bytes"] = LexiconBytes(l);
+    state.counters["block_bytes"] = BlockBytes(l);
     // Counts 1024 bytes for each of the five buffers requested above, 5120 in all; a change to the
     // buffer count must be made here too.
     state.counters["cache_bytes"] = 5 * 1024.0;
